The six-level settlement scenario checks each level's payout in isolation. It never compares the balance a level ends on with the balance at the next level's settlement, so money gained or lost between two levels goes unnoticed. Its taps and waits are not checked either, so a missed tap surfaces only as a confusing mismatch of figures.

Please make the scenario follow the balance from level to level, starting from zero. It should stop with a clear message at the step that failed, and confirm after each payout that the settlement has closed and the game reports the next level.

The six-level scenario queues its commands for all levels, sends them in one run and then walks through the answers level by level. For each level it takes the stored values before the doubling, after the payout and once the next board is in. The payout check is the difference between the first two against the figure on the screen, and another check confirms that the balance does not change between the payout and the next board.

All of these comparisons stay inside one level. The stored values at m.next of one level and at m.before of the following level are never put side by side, although a whole level is played between them. That is the gap: the test claims that six levels in a row pay what they showed, but it does not pin the balance that links them.

An example shows it. Level 1 pays 1500 from an empty balance, so its m.next holds 1500. Suppose a fault then adds 100 while level 2 is being solved, and level 2 shows and pays 400. The present checks see 1600 before and 2000 after, a difference of 400 that equals the figure shown, and they pass. With a carried balance, level 2 has to start its settlement at 1500, so the value 1600 fails right there, under the trace for level 2.

The simplest way to hold this link is a float named carried that starts at 0 and takes the balance at m.next at the end of each pass. I prefer it to summing the figures read from the screen. A sum would repeat what the difference check already establishes, and one wrong figure would make every later level fail too. By taking the stored balance afresh, each level reports only its own fault. The comparison can be exact, because nothing is calculated between the two readings; the balance at m.next is already compared exactly with the one at m.after.

The second weakness is in the steps. The answers to the path, the tap and the two waits on Stage are not looked at, and the answer to the wait for the panel appears only in a failure message, reached as m.before - 2. If the tap on level 1 misses, nothing in the present lines says so. The wait for Stage 6 uses up its 8 seconds, the label is read anyway, and the failure appears as a payout difference of 0 against whatever the label says. With the tap asserted, the test stops at that step and prints the driver's answer to it.

So I want a mark for each of those five steps, as well as one for a state answer at the end of the level. With the present pattern, every mark needs its own assignment from c.size() just before the push, and it is easy to put one in the wrong place. A small local lambda, add, that pushes a command and returns the index of its answer keeps the mark and the command on one line. It also removes the need for the m.before - 2 arithmetic. The commands, their order and their timeouts stay as they are; the one new command is the state query, which comes after the last reading of each level.

The steps deserve ASSERT_EQ rather than EXPECT_EQ, because no figure means anything once a step has failed. The path and the tap answer with ok and the waits answer with met. I put these assertions ahead of the figures, next to the existing one on Stage 3, which stays and now takes its message from m.opened. The two waits on Stage should be met in a healthy run, since the readings that follow them depend on the payout having started and on play having moved on.

At the end of a level, the stored Stage and LevelIndex are checked today, but these are only what the game has saved. The state answer covers what is actually running: its levelIndex has to be level + 1, and SettlementPanel60 must no longer be among the open panels. This matters for the following level as well, because a settlement left open could satisfy the next wait for that panel before the new path has been completed. The query comes after the 2 seconds that let the next board slide in, so the panel has probably finished closing by then; that timing is the one thing to watch when the test is run.

The first level needs no special case. The scenario stores a balance of 0 before play, so carried starting at 0 states that solving level 1 and opening its settlement pay nothing before the doubling. After level 6 the last carried value is simply not used, while the state check still confirms that the game has reached level 7.

No existing check is loosened: the multipliers, the figure shown, the payout difference and the stored level all keep their present comparisons. The comment at the top of the file summarises what the six levels prove, so it should also mention that the balance is carried over.

@@ -1,6 +1,6 @@
 // Settlements played through the driver: the first level's early doubling needs no ad and lands
-// on the fixed early multiplier; six levels in a row each pay exactly what their screen showed
-// and move play on.
+// on the fixed early multiplier; six levels in a row each pay exactly what their screen showed,
+// hand the balance on to the next level untouched and move play on.
 
 #include "e2e/screens/SettleE2E.h"
 
@@ -50,37 +50,48 @@
     // Well below the ceiling, so that every level pays a reward of its own rather than the floor.
     c.push_back(setFloat("MoneyCount", 0));
     struct Marks {
-        std::size_t before, shown, after, next;
+        // Places of one level's answers, in the order its commands are sent.
+        std::size_t played, opened, before, tapped, paying, shown, after, left, next, state;
     };
     std::vector<Marks> marks;
+    // Queues a command and returns the place of its answer.
+    const auto add = [&c](const Json& command) {
+        c.push_back(command);
+        return c.size() - 1;
+    };
     for (int level = 1; level <= 6; ++level) {
         Marks m{};
-        c.push_back(cells(solution(level)));
-        c.push_back(waitPanel("SettlementPanel60", 10));
-        c.push_back(advance(4.0));  // the opening, the decline button's delay included
-        m.before = c.size();
-        c.push_back(cmd("prefs"));
+        m.played = add(cells(solution(level)));
+        m.opened = add(waitPanel("SettlementPanel60", 10));
+        add(advance(4.0));  // the opening, the decline button's delay included
+        m.before = add(cmd("prefs"));
         // The first levels double without an ad; later ones behind a rewarded ad, granted at once here.
-        c.push_back(
+        m.tapped = add(
             tap(level <= 3 ? "**/SettlementPanel60/@doubleNoADBtn" : "**/SettlementPanel60/@doubleBtn"));
-        c.push_back(waitPref("Stage", 6, 8));
-        c.push_back(advance(1.2));  // the count-up ends on the paid amount
-        m.shown = c.size();
-        c.push_back(find("**/SettlementPanel60/@text"));
-        m.after = c.size();
-        c.push_back(cmd("prefs"));
-        c.push_back(waitPref("Stage", 0, 10));
-        c.push_back(advance(2.0));  // the next board slides in
-        m.next = c.size();
-        c.push_back(cmd("prefs"));
+        m.paying = add(waitPref("Stage", 6, 8));
+        add(advance(1.2));  // the count-up ends on the paid amount
+        m.shown = add(find("**/SettlementPanel60/@text"));
+        m.after = add(cmd("prefs"));
+        m.left = add(waitPref("Stage", 0, 10));
+        add(advance(2.0));  // the next board slides in
+        m.next = add(cmd("prefs"));
+        m.state = add(cmd("state"));
         marks.push_back(m);
     }
     auto a = s.runOnBoard(c);
     const float early[] = {10, 4, 5};
+    float carried = 0.f;  // the balance the level before ended on; play starts from none
     for (int level = 1; level <= 6; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         const Marks& m = marks[static_cast<std::size_t>(level - 1)];
-        ASSERT_EQ(pref(a[m.before], "Stage"), 3) << "the settlement is up: " << a[m.before - 2].dump();
+        // The steps first: without them the figures below mean nothing.
+        ASSERT_EQ(a[m.played]["ok"], true) << "the solution was played: " << a[m.played].dump();
+        ASSERT_EQ(a[m.opened]["met"], true) << "the settlement opened: " << a[m.opened].dump();
+        ASSERT_EQ(pref(a[m.before], "Stage"), 3) << "the settlement is up: " << a[m.opened].dump();
+        ASSERT_EQ(a[m.tapped]["ok"], true) << "the doubling was tapped: " << a[m.tapped].dump();
+        ASSERT_EQ(a[m.paying]["met"], true) << "the payout began: " << a[m.paying].dump();
+        ASSERT_EQ(a[m.left]["met"], true) << "play moved on: " << a[m.left].dump();
+        EXPECT_EQ(money(a[m.before]), carried) << "nothing paid or lost before the doubling";
         const float base = pref(a[m.before], "BillBasic").get<float>();
         const float mult = pref(a[m.after], "BillMult").get<float>();
         const float shown = figure(a[m.shown]);
@@ -96,6 +107,9 @@
         EXPECT_EQ(money(a[m.next]), money(a[m.after])) << "nothing more after the payout";
         EXPECT_EQ(pref(a[m.next], "Stage"), 0);
         EXPECT_EQ(pref(a[m.next], "LevelIndex"), level + 1);
+        EXPECT_EQ(a[m.state]["levelIndex"], level + 1);
+        EXPECT_FALSE(panelOpen(a[m.state], "SettlementPanel60")) << "the settlement has closed";
+        carried = money(a[m.next]);
     }
 }
 
